The code that moves a point between a PCS and machine coordinates holds the same logic twice, once per direction. Each copy checks whether the PCS number lies in the table, narrows it to short, and otherwise takes the position as it stands. A change to that rule has to be made in both copies, and a missed one would make the two directions disagree without any error. The rule should be stated once and serve both directions. Changing PCS, comparing positions and computing the machine target must give exactly the results they give today.

ToMachine and FromMachine have the same body. Each calls InTable, casts the PCS number to short and calls a transform with isPoint set to true, or else copies three doubles with VecCopy. The only difference is the transform: PcsToMachine in one, MachineToPcs in the other. InTable already shares the bounds test, but the branch, the cast and the fallback are still written out twice.

The duplication matters because of what the rule protects. A PCS number read from a file may lie outside the table, and such a position must be taken as it stands. ConvertToPcs uses both directions in a row, so if only one copy of the rule changed, a point could leave its old PCS under one policy and enter the new one under another. The order of test and cast is also delicate, and today a comment in InTable has to warn its callers about a cast that happens elsewhere. I would rather have the test and the cast next to each other.

PcsToMachine and MachineToPcs take the same parameters: an output pointer, an input pointer, a short PCS number and the isPoint flag. The direction can therefore be an argument. I add an alias PcsConversion for that function pointer type and a single function ConvertPoint, which receives the transform, the two arrays and the 32-bit PCS number. It makes the bounds test, then either calls the transform with the narrowed number or copies the input. InTable has no other purpose after that, so its condition moves into the branch.

I considered keeping ToMachine and FromMachine as one-line wrappers, which would leave their callers alone. That keeps two extra names whose only job is to forward, with PcsToMachine and MachineToPcs right beside them meaning the same thing. Passing the transform at the call states the direction just as clearly. A boolean for the direction would be worse, because a bare true or false at the call says nothing. A template would also work, but a plain function pointer is enough for two transforms with the same signature.

The calls that change are the two in ConvertToPcs, the two in IsSamePosition and the one in GetMachinePosition that follows the aiming step. Each keeps its arrays and its PCS number and only names the transform first. In ConvertToPcs the first conversion still uses m_pcs and the second the requested pcs, and m_pcs is still assigned afterwards. The tolerance comparison and the rotary turn that follow these calls stay as they are.

Take a point at (1, 2, 3) in PCS 5, whose origin is (10, 0, 0) with axes parallel to the machine's. Today ToMachine accepts 5 and PcsToMachine gives (11, 2, 3); ConvertPoint with PcsToMachine takes the same branch and gives the same values. With PCS number 65541 the test fails both now and afterwards, and the result is (1, 2, 3) unchanged. Narrowed first, 65541 would become 5 and the point would wrongly move to (11, 2, 3), which is why the test must still see the full 32-bit number. The existing example of 70000 wrapping to 4464 stays in the comment, reworded because the cast now sits directly below the test.

The bounds keep their exact meaning: 0 is inside, kPcsTableSize is outside, and negative numbers are copied. PCS 0 still goes through the transform, which copies for the machine itself. The new risk is swapping the two transforms at a call, since both fit the parameter and the compiler would accept either. There are only five calls, and in each the output array or the following code makes the right direction plain.

A test should therefore pin the direction with a PCS whose origin is not zero. Converting (1, 2, 3) from the PCS above to PCS 0 must give (11, 2, 3), whereas swapped transforms would give (-9, 2, 3). Converting (11, 2, 3) from PCS 0 back must give (1, 2, 3). A round trip alone is too weak, because two swapped transforms would still cancel out. One more case with a number such as 65541 would hold the test before the cast.

@@ -25,26 +25,17 @@
 // Shortest approach a measured point is aimed along, inches.
 constexpr double kMinApproach = 0.025;
 
+// PcsToMachine or MachineToPcs: the direction of a conversion.
+using PcsConversion = void (*)(double* out, const double* in, short pcs, bool isPoint);
+
+// Converts a position between PCS `pcs` and machine coordinates, in the direction of `convert`.
 // A PCS number read from a file may lie outside the table: such a position is taken as
 // it stands rather than through an entry that does not exist.
-bool InTable(std::int32_t pcs)
-{
-    // This test must come before the callers narrow the number to short: 70000 would wrap to 4464.
-    return pcs >= 0 && pcs < kPcsTableSize;
-}
-
-void ToMachine(double out[3], const double in[3], std::int32_t pcs)
-{
-    if (InTable(pcs))
-        PcsToMachine(out, in, static_cast<short>(pcs), true);
-    else
-        VecCopy(out, in, 3);
-}
-
-void FromMachine(double out[3], const double in[3], std::int32_t pcs)
-{
-    if (InTable(pcs))
-        MachineToPcs(out, in, static_cast<short>(pcs), true);
+void ConvertPoint(PcsConversion convert, double out[3], const double in[3], std::int32_t pcs)
+{
+    // The full number is tested before it is narrowed to short: 70000 would wrap to 4464.
+    if (pcs >= 0 && pcs < kPcsTableSize)
+        convert(out, in, static_cast<short>(pcs), true);
     else
         VecCopy(out, in, 3);
 }
@@ -150,16 +141,16 @@
 void CPmacPt::ConvertToPcs(int pcs)
 {
     double machine[3];
-    ToMachine(machine, m_position, m_pcs);
-    FromMachine(m_position, machine, pcs);
+    ConvertPoint(PcsToMachine, machine, m_position, m_pcs);
+    ConvertPoint(MachineToPcs, m_position, machine, pcs);
     m_pcs = pcs;
 }
 
 bool CPmacPt::IsSamePosition(const CPmacPt& other, double tolerance) const
 {
     double a[3], b[3];
-    ToMachine(a, m_position, m_pcs);
-    ToMachine(b, other.m_position, other.m_pcs);
+    ConvertPoint(PcsToMachine, a, m_position, m_pcs);
+    ConvertPoint(PcsToMachine, b, other.m_position, other.m_pcs);
     return PointDistance(a, b, 3) <= tolerance && m_rotaryAngle == other.m_rotaryAngle && m_pcs == other.m_pcs &&
            m_rotary == other.m_rotary;
 }
@@ -182,7 +173,7 @@
         VecLinComb(target, 1.0, previous->m_position, reach, unit, 3);
     }
     double machine[3];
-    ToMachine(machine, target, m_pcs);
+    ConvertPoint(PcsToMachine, machine, target, m_pcs);
 
     // The axis is applied to machine coordinates, so the turn has to follow the PCS conversion.
     if (m_rotary == 1) {
